prepareToPlay sets aside the same MIDI space for engineMidi and previewMidi whatever block length the host announces. A host that works in long blocks, as in an offline render, can put far more events into one block, so splitting its MIDI may have to allocate on the audio thread. Make the reserve grow with blocks above 2048 samples, within a sensible memory bound, and keep today's reserve for shorter blocks.

prepareToPlay calls ensureSize on engineMidi and previewMidi with midiSplitReserveBytes and then records the same constant in midiSplitCapacity. The comment there gives the purpose: splitting a block's MIDI on the audio thread needs no allocation up to that size. The block length plays no part in it, although a block's MIDI grows with the time the block covers. A stream of controller and pitch-bend events that fits easily into 512 samples carries sixteen times as many events in 8192 samples, and both lengths get the same reserve today.

I make the reserve a function of the block length. The existing constant stays as the unit and serves every block of up to 2048 samples, and each further 2048 samples, begun or complete, adds one more unit. Simply raising midiSplitReserveBytes would charge every instance for the long-block case, and the constant is probably declared in the class header, which I want to leave alone. Growing the buffers during the split would be the very allocation the reserve exists to avoid. I count in samples and not in seconds, because that keeps the rule simple. At high sample rates it reserves somewhat more than the same density of events needs, which costs only memory.

The growth needs a ceiling, since a host may announce an enormous maximum and there are two buffers per instance. I stop at 16 units, which the rule reaches for blocks of more than 30720 samples. The unit count is computed as 1 + (block - 1) / 2048, so a very large block length does not overflow as it would if I added 2047 before dividing. The lower limit of 1 keeps the present reserve as the minimum.

With a block of 512 samples, each buffer gets midiSplitReserveBytes under the present lines, and it gets the same under the new ones, because 511 / 2048 is 0. With 8192 samples the present lines again reserve midiSplitReserveBytes, whereas the new ones reserve four times that, because 8191 / 2048 is 3. The boundary lies between 2048 samples, which still gives one unit, and 2049, which gives two.

midiSplitCapacity has to follow the same figure. It is documented as the bytes each split buffer holds without growing, and the code that splits the MIDI probably compares against it, so a larger buffer with the old capacity would bring no benefit. I therefore compute the size once and use it in all three places. If a host later prepares with shorter blocks, ensureSize does not shrink the buffers, so the smaller recorded capacity is still a safe lower bound. A test should prepare at 512 samples, note midiSplitCapacity, and expect the same value at 2048, twice that value at 2049, four times at 8192 and sixteen times at a block length far beyond the ceiling.

@@ -201,6 +201,25 @@
     }
 }
 
+namespace
+{
+// The longest block one base reserve of split MIDI serves; a longer block covers more time and so
+// may carry more events.
+constexpr int samplesPerMidiReserve = 2048;
+// A host may announce an enormous block, and there are two buffers per instance, so the growth
+// stops here.
+constexpr int mostMidiReserves = 16;
+
+// The bytes each split buffer needs for blocks of this length: one base reserve for every 2048
+// samples begun, so 2048 gives one, 2049 two and 8192 four.
+int midiReserveBytesFor (int block, int baseBytes)
+{
+    // Not (block + 2047) / 2048, which would overflow for the longest blocks.
+    const int reserves = juce::jlimit (1, mostMidiReserves, 1 + (block - 1) / samplesPerMidiReserve);
+    return reserves * baseBytes;
+}
+} // namespace
+
 void VizidazoziProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     // A zero, negative or NaN rate becomes 44100, and everything prepared below gets this same
@@ -221,10 +240,12 @@
     eqGainValues = { parameterPointers.get ("eqBass"), parameterPointers.get ("eqMid"), parameterPointers.get ("eqTreble") };
     shapePreview.setSampleRate (rate);
     // Reserved here so that splitting a block's MIDI on the audio thread needs no allocation up to
-    // this size.
-    engineMidi.ensureSize (midiSplitReserveBytes);
-    previewMidi.ensureSize (midiSplitReserveBytes);
-    midiSplitCapacity = midiSplitReserveBytes;
+    // this size, which grows with the block. ensureSize never shrinks a buffer, so after a longer
+    // block the capacity is still one that both buffers hold.
+    const int splitBytes = midiReserveBytesFor (block, midiSplitReserveBytes);
+    engineMidi.ensureSize ((size_t) splitBytes);
+    previewMidi.ensureSize ((size_t) splitBytes);
+    midiSplitCapacity = splitBytes;
 }
 
 void VizidazoziProcessor::releaseResources()
